The long-answer streaming benchmark claims that refresh work is bounded by the throttle, but it reports only CPU time and answer size, so nothing in its output backs that claim. It also measures only the case where the end of the answer is in view, although the controller refreshes less often when it is not. Please report, for each answer size, how many refreshes an answer takes, their rate, the longest wait for one and the CPU time each costs. Measure the out-of-view case at the same sizes too. Existing benchmark names and figures must keep their meaning.

The opening comment says that the refresh work is bounded by the throttle and not by the number of deltas. The benchmark that should support this publishes three figures: `answer_KiB`, `main_cpu_ms` and `main_cpu_ns_per_byte`. None of them says how many refreshes happened. If the throttle stopped working, CPU time would probably rise, but a slower text pipeline would raise it in the same way. A reader of the output could not tell the two causes apart.

The second gap is the view state. `ChatViewModel` has an `answerEndInView` property, and while it is false, new words are taken and shown only at a longer interval. The present loop sends the message and waits without touching that property, so only the in-view path is measured. The cheaper path exists to save main-thread work, which is exactly what this benchmark measures, so it belongs here at the same three sizes.

For counting, I use the `currentChatChanged` signal. The controller's own header says that every streamed refresh of the answer on screen emits it, so it is the public trace of a refresh and needs no new hook in the controller. Counting rounds of `processEvents` in `waitIdle` would be the wrong measure, because a round also ends on its 20 ms limit or on any unrelated event.

The signal is slightly broader than a streamed refresh. The start and the end of an answer may announce changes of their own, and so may a title that arrives meanwhile. I therefore start watching after `sendMessage` returns, which leaves out whatever that call announces synchronously. The comment on the watcher says that a short answer can still show a rate above the throttle's. For the larger answers, these few extra announcements should matter less.

The watcher is a small class, `RefreshWatch`, that holds a connection, a `QElapsedTimer`, a count and the longest gap. Its lambda captures `this`, so the object must not be copied, and its destructor disconnects. It is declared after `vm` in the loop body and is therefore destroyed first. Nothing the controller emits during its own destruction can reach a dead watcher or be added to the count.

The longest gap is worth reporting next to the rate, because an average hides a stall. Ten refreshes in a burst followed by a long silence give the same rate as ten evenly spaced ones. The first gap runs from the start of watching to the first announcement, so it includes the wait for the service's first words. The time after the last announcement is not counted, since no refresh ends it.

The order of calls matters for the out-of-view case. The header says that `answerEndInView` becomes true again for another conversation, and the first message of a fresh controller may well open one. If I set the property to false before `sendMessage`, it could be silently reset, and the benchmark would measure the in-view path under the wrong name. Setting it right after `sendMessage`, and before `waitIdle` pumps events, avoids that. For the in-view case I leave the property alone, so that path runs as it does today.

The file could take the view state as a second benchmark argument, read through `state.range(1)`. That would append a value to the reported name of every existing case and break comparisons with saved results. Instead, the shared body moves into `streamLongAnswer` with a `bool` parameter, and `BM_StreamLongAnswer` stays as a thin wrapper with the same registration. The out-of-view case gets its own wrapper and its own registration. An unanchored filter on the old name now selects both, which seems acceptable because they are meant to be compared.

The existing example in the comments helps to check the arithmetic. Two 256 KiB answers are 524288 bytes, and 0.05 s of CPU time over them gives about 95 ns per byte and 25 ms per answer. That is all the present code would print besides the size. Suppose the same run announces 20 changes over 0.8 s of waiting. The new counters then read 10 for `refreshes`, 25 for `refreshes_per_s` and 2500 for `main_cpu_us_per_refresh`, while the three old figures are computed exactly as before.

A short answer shows the limit of the rate. Take two 64 KiB answers that each arrive in 0.05 s and announce two changes. That is 4 changes over 0.1 s, so `refreshes` is 2 and `refreshes_per_s` is 40. `kRefreshIntervalMs` is 33, which allows about 30 per second, yet nothing is wrong, because the announcements at the ends of the answer weigh heavily in so short a time. The 1024 KiB case is the better one for judging the throttle.

Dividing CPU time by the number of refreshes needs care when no change was announced. I publish `main_cpu_us_per_refresh` only when the count is positive, so an infinite value never lands in the output, and `refreshes` then shows 0 by itself. The rate needs no such condition, because the timer has always advanced by the time `waitIdle` returns. The CPU reading is still taken immediately after `waitIdle`, before the watcher is queried. The connection and the counting slot do fall inside the measured span, but their cost is tiny next to parsing and storing the text.

There is no unit test to write for a benchmark, but a run should confirm a few things. `answer_KiB` should agree between the two cases at each size, which shows that an answer out of view still ends complete. For the largest size, `refreshes` should be no higher out of view than in view, and `longest_gap_ms` should probably be higher. I would not turn these into assertions, because they depend on the speed of the machine.

@@ -1,7 +1,9 @@
 // The conversation controller streaming long answers from the local demo
 // service at full speed: main-thread CPU time per answer byte as the answer
 // grows (the refresh work is bounded by the throttle, not by the number of
-// deltas), and memory held after many finished answers.
+// deltas), with the end of the answer in view and out of it; how often the
+// conversation on screen is refreshed meanwhile; and memory held after many
+// finished answers.
 #include "BenchMain.h"
 #include "config/AppConfig.h"
 #include "config/SettingsManager.h"
@@ -18,8 +20,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <time.h>
 
@@ -99,18 +103,63 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
 }
 
-void BM_StreamLongAnswer(benchmark::State& state)
+// Counts the changes the controller announces for the conversation on screen from construction on;
+// every streamed refresh of the answer announces one. The start and the end of an answer may
+// announce changes of their own, so a short answer can show a rate above the throttle's.
+class RefreshWatch {
+public:
+    explicit RefreshWatch(ChatViewModel& vm)
+    {
+        m_elapsed.start();
+        m_connection = QObject::connect(&vm, &ChatViewModel::currentChatChanged, &vm, [this] {
+            const qint64 now = m_elapsed.nsecsElapsed();
+            m_longestGapNs = std::max(m_longestGapNs, now - m_lastNs);
+            m_lastNs = now;
+            ++m_count;
+        });
+    }
+    ~RefreshWatch() { QObject::disconnect(m_connection); }
+    RefreshWatch(const RefreshWatch&) = delete;
+    RefreshWatch& operator=(const RefreshWatch&) = delete;
+
+    qint64 count() const { return m_count; }
+    double seconds() const { return double(m_elapsed.nsecsElapsed()) / 1e9; }
+    // The longest wait for a refresh, since the one before it or since the watch began.
+    double longestGapMs() const { return double(m_longestGapNs) / 1e6; }
+
+private:
+    QElapsedTimer m_elapsed;
+    QMetaObject::Connection m_connection;
+    qint64 m_count = 0;
+    qint64 m_lastNs = 0;
+    qint64 m_longestGapNs = 0;
+};
+
+// The body of both streaming benchmarks; they differ only in whether the end of the arriving
+// answer is where the user can see it.
+void streamLongAnswer(benchmark::State& state, bool answerEndInView)
 {
     Setup setup;
     const int kib = int(state.range(0));
     qint64 bytes = 0;
     double cpu = 0;
+    qint64 refreshes = 0;
+    double seconds = 0;
+    double longestGapMs = 0;
     for (auto _ : state) {
         auto vm = setup.controller();
         const double before = threadCpuSeconds();
         vm->sendMessage(QStringLiteral("#long %1 go").arg(kib));
+        // Only now: the controller takes the end to be in view again for another conversation, and
+        // the first message may open one.
+        if (!answerEndInView)
+            vm->setAnswerEndInView(false);
+        const RefreshWatch watch(*vm);
         waitIdle(*vm);
         cpu += threadCpuSeconds() - before;
+        seconds += watch.seconds();
+        refreshes += watch.count();
+        longestGapMs = std::max(longestGapMs, watch.longestGapMs());
         // The answer's size is measured from the last message's UTF-8 content rather than taken
         // from the requested KiB.
         bytes += vm->messages().last().content.toUtf8().size();
@@ -120,8 +169,26 @@
     // Totals over all iterations; for example, 0.05 s over two 256 KiB answers (524288 bytes)
     // gives about 95 ns per byte.
     state.counters["main_cpu_ns_per_byte"] = cpu * 1e9 / double(bytes);
+    // For example, 20 refreshes over two answers that took 0.8 s and 0.05 s of CPU time in all give
+    // 10 refreshes, 25 per second and 2500 us each.
+    state.counters["refreshes"] = double(refreshes) / double(state.iterations());
+    state.counters["refreshes_per_s"] = double(refreshes) / seconds;
+    state.counters["longest_gap_ms"] = longestGapMs;
+    if (refreshes > 0)
+        state.counters["main_cpu_us_per_refresh"] = cpu * 1e6 / double(refreshes);
+}
+
+void BM_StreamLongAnswer(benchmark::State& state)
+{
+    streamLongAnswer(state, true);
 }
 BENCHMARK(BM_StreamLongAnswer)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_StreamLongAnswerOutOfView(benchmark::State& state)
+{
+    streamLongAnswer(state, false);
+}
+BENCHMARK(BM_StreamLongAnswerOutOfView)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_MemoryAfter200Answers(benchmark::State& state)
 {
